The clock check tests follow a time zone change on the way only when local time jumps forward. Please also cover local time falling back, and a zone that is back to its starting value when the answer arrives, so that a one-sided or overeager zone comparison cannot pass unnoticed.

The rule in clock_check.h is that a check during which this end's zone changes corrects nothing and makes a new one due at once. `DaylightSavingThatBeginsOnTheWayAdjustsNothing` pins this for local time that moves forward, and the manual zone change tested just before it probably moves forward as well. A comparison that only notices a growing offset from UTC would therefore pass, although it would miss a move to the west.

Two cases close this gap. The first starts a check under `CST6` and switches to `CST7` before the answer arrives, with an adjustment of 123 ticks already in force. The expected results are `DCON_MESSAGE_DONE`, `Glb_time_diff` still at 123 and `L_next_check_time` equal to `evening`. If the change went unnoticed, the home stamp would lie an hour behind the start stamp, and the clock would probably be set about half an hour wrong. Today no check in these lines would show that.

The second case guards the opposite mistake, which is discarding a good measurement. The zone goes from `CST6` to `CST5` and back while the check is out, so the start and the arrival see the same offset. With two ticks of travel and the far end's stamps at tick 43, the midpoint of the trip is tick 1. `Glb_time_diff` must therefore be 42, and the next check must be due at `evening + 341` rather than at once. The detour happens entirely between the two calls into the library, so it cannot affect the result.

I prefer fixed zones to a second daylight saving case for the end of summer time. A fixed zone states the direction of the change directly and needs no calendar date, whereas the hour that repeats in autumn is ambiguous and would mix a second question into the test. The fixture already provides `UseZone`, `Answer` and `Arrive`, and its destructor restores `UTC0`, so neither case needs new support code or leaves a zone behind for later tests.

@@ -166,6 +166,18 @@
     EXPECT_EQ(L_next_check_time, evening + 341);
 }
 
+TEST_F(ClockCheckTest, AChangeToAZoneFurtherWestAdjustsNothingEither)
+{
+    COMMON_Adjust_Time(123);
+    UseZone("CST6");
+    CheckFrame frame = Begin();
+    UseZone("CST7");
+    Answer(frame, Ticks(evening - 6 * 3600));
+    EXPECT_EQ(Arrive(frame), DCON_MESSAGE_DONE);
+    EXPECT_EQ(Glb_time_diff, 123);
+    EXPECT_EQ(L_next_check_time, evening);
+}
+
 TEST_F(ClockCheckTest, DaylightSavingThatBeginsOnTheWayAdjustsNothing)
 {
     UseZone("CST6CDT,M4.1.0,M10.5.0");
@@ -180,6 +192,20 @@
     EXPECT_EQ(Arrive(frame), DCON_MESSAGE_DONE);
     EXPECT_EQ(Glb_time_diff, 0);
     EXPECT_EQ(L_next_check_time, before + 3602);
+}
+
+TEST_F(ClockCheckTest, AZoneThatIsBackBeforeTheAnswerArrivesDoesNotSpoilTheCheck)
+{
+    UseZone("CST6");
+    CheckFrame frame = Begin();
+    UseZone("CST5");
+    system.ticks += 2;
+    UseZone("CST6");
+    // The far end stamps one tick after the start, with a clock that is 42 ticks ahead.
+    Answer(frame, Ticks(evening - 6 * 3600, 1 + 42));
+    EXPECT_EQ(Arrive(frame), DCON_MESSAGE_DONE);
+    EXPECT_EQ(Glb_time_diff, 42);
+    EXPECT_EQ(L_next_check_time, evening + 341);
 }
 
 // ---- The other roles
